The tests of a failed start stop at the refusal. They check the wording and that the file is left alone, but not whether the next start works once the reason is gone, nor whether a program that already has the volume open can go on using it. A refusal that spoiled stored data or a later start could pass unnoticed. Please cover what follows a refusal: a mended, removed or released file, a disk that gets more room, and data that is still there. The in-use and folder refusals should also be checked for the path they name.

The present tests treat a refusal as the end of the story. For a file that cannot be used, the test compares the text, the bytes and the folder's file list, and then it returns. Nobody who meets such a refusal stops there: they repair or remove the file, close the other program or free some disk space, and start again. That second start is what I want these tests to pin down.

The weakest spot is the volume in use. Today `first` opens the volume, `Refusal()` tries a second start on it, and the only check is that the text ends with "' is in use by another program.". Nothing asks `first` anything afterwards. If the refused start disturbed the open volume, for instance while cleaning up after itself, this test would still be green.

To see such harm I need something in the volume that can be lost. Whether the catalogue opens is too weak a question, because a start turns a missing or empty file into a new volume, so a lost volume could look like a healthy one. A named value answers it better: `CRecordStore` has `WriteValue` and `ReadValue`, and owner 0 stands for the volume itself, as the backup folder setting already uses it. A category or a food would also serve, but it would bring record layouts and positions into a test that is about files.

So I want one small helper that stores a mark, one that reads it from an open database, and one that makes a start of its own and reads the mark there. The last one returns the refusal when the start fails. A failed comparison then shows why the start was refused instead of merely showing an empty string.

With these, the in-use case becomes a short sequence. `first` stores "before", the second start is refused, `first` still reads "before" and then stores "after". The folder path is refused while `first` is still open, as it is today. Then `first` closes, the path goes back to the volume, and a new start must read "after". This shows that neither refusal has cost the volume anything and that its lock is released on closing. I do not read the raw file while `first` has it open, because closing another descriptor in the same process can release POSIX locks and so disturb what is being tested.

The two texts in that test are also checked too loosely. An ending of "' cannot be read and written." would match whatever path stood before the quote. Since `GetRefusal` promises to say which file it was, I can require the quoted path directly before the reason. I keep `endsWith` and leave the opening words of the sentence open here, because the test has made no claim about them for these two reasons so far.

For files that are refused because of their contents, there are two ways out, and both deserve a check. The simple one is to remove the file: the same path must then get a new volume. At present the test ends with the file list holding just volume.db. Afterwards it also removes that file, expects an empty refusal and expects the file to exist again. This applies to every row, whatever its contents are.

The other way out is to mend the file. I take a marked volume, change one byte, expect a refusal, put that byte back in whatever is on the disk now, and expect the mark "kept". Take offset 71 with 'X': the start is refused, and once the volume's own byte is back at 71, the next start must read "kept". The same goes for offset 63 with the values 2 and 0, and for offsets 18 and 19 with the value 2. This is also a control for the fixture, because it shows that the single byte causes the refusal and that the volume is sound without the change.

I mend the bytes loaded after the refusal and do not simply save the good copy again. Saving the copy would hide any harm that the refused start had done. Before indexing, I compare the sizes, so a file that was shortened or removed fails with a clear message and not with an index out of range.

`NewVolume` has to supply the mark for this. Today it ignores the result of `OpenCatalogue` and returns whatever `Load` finds. I let it store "kept" and return an empty array when the volume cannot be opened or marked. The database needs a scope of its own, so that it is closed before the file is read; the temporary object in the present line gives the same guarantee. Storing a value should not touch the header bytes that identify the volume or its format, so the existing refusals should keep their reasons.

The disk without room can be handled on the spot. After the check that the folder is empty, the tmpfs can be remounted with `MS_REMOUNT` and "size=64m", and the same path is started again. Under "size=20k" the first start still has to say that there is no room, and after the remount the refusal must be empty and the file must exist. A second mount over the first would give a fresh disk and so prove less. The guard still detaches the file system at the end of each pass, so the next size begins clean.

The file that was there before the start needs a narrower scope for its limit. Today `limit` lives until the end of the function, so no later start could succeed there. With the limit of 20'000 bytes in a block, the refusal is checked inside it, and after it the file must still exist and the next start must open it. I do not assert what the file contains in between, because it may be empty or already a small volume, and the store's contract probably allows either. If a `QVERIFY` leaves the function early, the destructor still restores the old limit.

What remains is to make sure that no existing check gets weaker. The comparisons of text, bytes and file list stay as they are, as do both beginnings about missing room and the check for an empty disk, and the test functions keep their names. The opening comment of the file speaks only of unusable files and what is said about them, so it should also mention the next start. The remount part runs only where the mount itself is permitted, just like the rest of that test.

@@ -1,4 +1,5 @@
-// What a start does to files that it cannot use, and what it says about them.
+// What a start does to files that it cannot use, what it says about them, and how the next start
+// fares once the reason is gone.
 
 #include <sys/mount.h>
 
@@ -59,16 +60,47 @@
         // Refusing must leave the file as it was and create nothing next to it.
         QCOMPARE(Load(m_path), contents);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"volume.db"_s});
+        // Once that file is removed, the same path gets a new volume.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(Refusal(), QString());
+        QVERIFY(QFile::exists(m_path));
+    }
+
+    void aRefusedVolumeIsCompleteOnceItsByteIsMended() {
+        const QByteArray volume = NewVolume();
+        for (const auto& [place, byte] :
+             {std::pair(71, 'X'), std::pair(63, '\2'), std::pair(63, '\0'), std::pair(18, '\2'),
+              std::pair(19, '\2')}) {
+            QByteArray changed = volume;
+            changed[place] = byte;
+            Save(m_path, changed);
+            QVERIFY(!Refusal().isEmpty());
+            // Mends what the refusal has left, so that any harm done by it would show.
+            QByteArray mended = Load(m_path);
+            QCOMPARE(mended.size(), volume.size());
+            mended[place] = volume.at(place);
+            Save(m_path, mended);
+            QCOMPARE(MarkAtNextStart(), u"kept"_s);
+        }
     }
 
     void whatIsInUseOrNoFileIsRefusedWithItsReason() {
         // first keeps the volume open while Refusal opens a second CDatabase on it.
         CDatabase first(m_path);
         QVERIFY(first.OpenCatalogue());
-        QVERIFY(Refusal().endsWith(u"' is in use by another program."_s));
+        QVERIFY(Mark(first, u"before"_s));
+        const QString volume = m_path;
+        QVERIFY(Refusal().endsWith(u"'"_s + volume + u"' is in use by another program."_s));
+        // The refused start has not disturbed the one that has the volume.
+        QCOMPARE(MarkOf(first), u"before"_s);
+        QVERIFY(Mark(first, u"after"_s));
         // The folder itself is given as the volume path.
         m_path = m_folder->path();
-        QVERIFY(Refusal().endsWith(u"' cannot be read and written."_s));
+        QVERIFY(Refusal().endsWith(u"'"_s + m_path + u"' cannot be read and written."_s));
+        // Once the volume is released, the next start finds all that was stored.
+        first.CloseCatalogue();
+        m_path = volume;
+        QCOMPARE(MarkAtNextStart(), u"after"_s);
     }
 
     // The first disk has no room for an empty volume, the second none for its catalogue.
@@ -85,6 +117,10 @@
             QVERIFY(Refusal().startsWith(u"There is no room on the disk"_s));
             // The folders the start made must be gone again, leaving the tmpfs empty.
             QVERIFY(QDir(m_folder->path()).isEmpty());
+            // The same disk with more room: the same start succeeds.
+            QCOMPARE(::mount("tmpfs", disk.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+            QCOMPARE(Refusal(), QString());
+            QVERIFY(QFile::exists(m_path));
         }
     }
 
@@ -93,11 +129,15 @@
         // An empty volume file in a folder that already existed.
         Save(m_folder->filePath(u"new/volume.db"_s), {});
         m_path = m_folder->filePath(u"new/volume.db"_s);
-        // Within this limit the start must run out of room.
-        const CFileSizeLimit limit(20'000);
-        QVERIFY(Refusal().startsWith(u"There is no room on the disk"_s));
+        {
+            // Within this limit the start must run out of room.
+            const CFileSizeLimit limit(20'000);
+            QVERIFY(Refusal().startsWith(u"There is no room on the disk"_s));
+        }
         // The file that was there before the start stays, even though the start failed.
         QVERIFY(QFile::exists(m_path));
+        // Without the limit, the next start can use it.
+        QCOMPARE(Refusal(), QString());
     }
 
   private:
@@ -108,11 +148,33 @@
         return database.OpenCatalogue() ? QString() : database.GetRefusal();
     }
 
+    /// Stores a value of the volume itself, by which its content is recognized later.
+    static bool Mark(CDatabase& database, const QString& value) {
+        return database.GetStore().WriteValue(0, u"mark"_s, value);
+    }
+
+    /// Empty when there is none.
+    static QString MarkOf(CDatabase& database) {
+        return database.GetStore().ReadValue(0, u"mark"_s).value_or(QString());
+    }
+
+    /// The refusal instead when the catalogue did not open.
+    QString MarkAtNextStart() {
+        CDatabase database(m_path);
+        return database.OpenCatalogue() ? MarkOf(database) : database.GetRefusal();
+    }
+
     // Builds the volume in its own folder because _data functions, which run before init, call it.
     QByteArray NewVolume() {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"volume.db"_s);
-        CDatabase(path).OpenCatalogue();
+        {
+            // Closed at the end of this block, before the file is read.
+            CDatabase database(path);
+            if (!database.OpenCatalogue() || !Mark(database, u"kept"_s)) {
+                return {};
+            }
+        }
         return Load(path);
     }
 
